Stopping a launcher can leave its target running. If the launcher ends within the grace period after SIGTERM, or ended before the stop was requested, a target in its process group that ignores SIGTERM is never killed. Destroying the object after the launcher has ended leaves such a target behind too.

Stopping should cover whatever still runs in the launcher's group. Survivors get SIGTERM and the rest of the grace period, then SIGKILL, so a stop may last the full grace period when something survives. Destruction should kill survivors at once. With no survivors, both should finish as promptly as today.

The comment in start gives the purpose of the separate process group: stopping the group should also stop a target that the launcher failed to stop. The present terminate only keeps that promise when the launcher itself is slow. It sends SIGTERM to the group and then returns as soon as waitForExit reports that the launcher ended. The SIGKILL after that line is sent only if the launcher outlives graceMs, so the target's fate depends on how the launcher behaves.

Two other paths have the same gap. When ended is already true, terminate returns on its first line and sends no signal. The destructor also requires !ended before it signals the group. The driver tool calls waitForExit and then terminate on the same launcher, so a launcher that exits by itself and forgets its target goes straight through that early return.

Take a launcher that exits 40 ms after SIGTERM, a target that ignores SIGTERM, and a graceMs of 3000. Today terminate returns about 40 ms in, give or take one poll interval of 20 ms, and the target keeps running. With the new code, terminate goes on polling the group until the 3000 ms deadline and then sends SIGKILL. If the target handles SIGTERM but needs 500 ms to finish, terminate returns at about 500 ms and sends no SIGKILL.

The simplest fix would be to send SIGKILL to the group as soon as the launcher has ended. I don't want that, because a launcher may react to SIGTERM faster than its target, and the target would then lose time it could use to shut down properly. Computing one deadline before SIGTERM and sharing it between the launcher and the survivors keeps the total within graceMs, apart from the last poll interval. Starting a second full grace period after the launcher ends could double the time that the caller asked for.

The delicate part is signalling a group whose leader has already been reaped. While the launcher is running or a zombie, its number cannot be given to anyone else. After that, the number stays reserved only as long as the group still has members, because POSIX does not allow a process ID to be reused while a process group with that ID exists. If the group is empty, the number may later belong to an unrelated process, and a blind kill(-childPid, SIGKILL) could hit a stranger.

That same rule gives a usable test. Once the launcher is reaped, a process whose own ID equals childPid can only be a newcomer, which means the old group is gone. HasSurvivors therefore requires getpgid to fail with ESRCH first, and only then probes the group with signal 0. There remains a theoretical race if the last survivor ends and the number is reused between the probe and the signal, but no sleep lies between those two calls. A flag recording whether survivors existed at reaping time would need a new member in the class, and the process table already answers the question.

HasSurvivors is only meaningful after the launcher has been reaped, because a zombie leader still counts as a member of its group. Each caller respects this: terminate and the destructor ask only when ended is set or after waitForExit has returned true. A probe that fails with EPERM counts as no survivors. In that case no member can be signalled by this process, so waiting for the deadline would only end in a SIGKILL that fails as well.

Waiting for survivors needs the same loop that waitForExit already has: check, compare NowMs with the deadline, sleep for kPollMs. I move that loop into PollUntil and let both waits use it. The order stays check first, then deadline, so waitForExit(0) still makes exactly one attempt and returns without sleeping. In terminate, the branch for a launcher that outlives its grace still sends SIGKILL to the group and reaps the launcher.

The common case must stay fast. If the launcher has ended and its group is empty, getpgid fails, the signal 0 probe fails, and terminate returns without sending SIGTERM or sleeping. The destructor makes the same check and does nothing. If there are survivors, the destructor sends SIGKILL without any grace, which matches how it already treats a launcher that still runs. Two limits remain: a target that moved itself into another process group is out of reach, and survivors are normally not children of the driver, so they can be killed but not reaped here.

A test can start a shell that puts a child ignoring SIGTERM in the background and exits, and then call terminate with a short grace. It should check that the background process disappears, polling briefly because terminate does not wait after the final SIGKILL. A second case should destroy the object after waitForExit has returned true and expect the same result. A third should call terminate with a long grace after a plain exit without survivors, and check that it returns promptly and that describeEnd still gives the launcher's own status.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,12 +15,35 @@
 
 constexpr int32_t kPollMs = 20;
 
+// Asks done() every kPollMs until it says true or the deadline (in NowMs() time) has passed.
+// Asks at least once; returns the last answer.
+template <typename Done>
+bool PollUntil(int64_t deadline, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (NowMs() >= deadline) return false;
+    SleepMs(kPollMs);
+  }
+}
+
+// True when processes of the group outlived its leader. Only for a leader that was reaped;
+// before that it counts as a member itself. The system does not reuse the number while the
+// group has members, so a process with that id means that the group is gone and that the
+// number belongs to a stranger now.
+bool HasSurvivors(pid_t group) {
+  if (getpgid(group) >= 0 || errno != ESRCH) return false;
+  return kill(-group, 0) == 0;
+}
+
 }  // namespace
 
 LauncherChild::~LauncherChild() {
-  if (childPid > 0 && !ended) {
+  if (childPid <= 0) return;
+  if (!ended) {
     kill(-childPid, SIGKILL);
     reap(true);
+  } else if (HasSurvivors(childPid)) {
+    kill(-childPid, SIGKILL);
   }
 }
 
@@ -29,7 +53,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // A process group of its own: stopping the group also stops a target that the launcher
-  // failed to stop, and a terminal's Ctrl-C reaches the launcher only through the driver.
+  // failed to stop, even when the launcher has ended before it, and a terminal's Ctrl-C
+  // reaches the launcher only through the driver.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -65,20 +90,24 @@
 
 bool LauncherChild::waitForExit(int timeoutMs) {
   if (ended) return true;
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (reap(false)) return true;
-    if (NowMs() >= deadline) return false;
-    SleepMs(kPollMs);
-  }
+  return PollUntil(NowMs() + timeoutMs, [this] { return reap(false); });
 }
 
 void LauncherChild::terminate(int graceMs) {
-  if (childPid <= 0 || ended) return;
+  if (childPid <= 0) return;
+  if (ended && !HasSurvivors(childPid)) return;
+  // One deadline for the launcher and for what it leaves behind.
+  const int64_t deadline = NowMs() + graceMs;
   kill(-childPid, SIGTERM);
-  if (waitForExit(graceMs)) return;
-  kill(-childPid, SIGKILL);
-  reap(true);
+  if (!waitForExit(graceMs)) {
+    kill(-childPid, SIGKILL);
+    reap(true);
+    return;
+  }
+  // The launcher has ended, but its target may still be shutting down or ignore SIGTERM.
+  if (!PollUntil(deadline, [this] { return !HasSurvivors(childPid); })) {
+    kill(-childPid, SIGKILL);
+  }
 }
 
 bool LauncherChild::exitedCleanly() const {
